When someone in the squad needs healing, the bot still picks drops purely by distance and finishes fetching whatever it has already chosen. A coin or skull can therefore send a wounded squad away from a health pick-up lying slightly further off. While healing is needed, a collectable health pick-up should come before other drops, even one already being fetched. Otherwise the choice should stay as steady as today.

ChooseDrop has two rules at present. A drop chosen earlier stays chosen as long as Collectable accepts it, and when there is none, the loop takes the collectable item with the smallest ground distance. Neither rule looks at what kind of item it is. squadNeedsHealing reaches the function, but it is only handed on to Collectable, which decides whether a health pick-up may be fetched at all and not how much it matters. A squad that needs healing therefore treats a health pick-up like a coin.

Suppose the squad needs healing, and a coin lies 3 units away and a health pick-up 5 units away, both collectable. Today the coin wins because 3 is less than 5; with the new comparison the health pick-up wins whatever the order of the list. Now suppose a skull 4 units away is already chosen when a health pick-up lands 6 units away. Today the search does not even run, because the skull is still collectable. With the change the search runs, passes over everything that is not a health pick-up, and the goal moves to the one 6 units away.

I considered subtracting a bonus from the distance of a health pick-up, but that needs a tuning number nothing here suggests, and it would not help with a drop chosen earlier. A plain preference by kind is easier to predict, and Collectable still bounds how far and into how much danger the squad goes. Within one kind the nearest item still wins, and on equal distances the first in the list does, since the comparison stays strict.

Steadiness is the main risk. A valid choice can only be replaced by a health pick-up, and once a health pick-up is chosen the search no longer runs while that choice stays collectable, so the squad cannot swing between two of them. If the search finds no health pick-up, next still equals chosen, so both _drop and _dropWaited are left alone. That matters because zeroing the clock on every call would stop the patience limit from ever being reached. When the drop does change, the clock has to restart, since time spent beside the old item says nothing about the new one. The comment on keeping the chosen drop and the summary at the top of the file both need to mention this exception.

Tests should pin down both examples, and also that two health pick-ups resolve to the nearer one, and that a coin stays chosen when a nearer coin appears while healing is needed. One more case should check that waiting time beside a coin keeps adding up while healing is needed and no health pick-up can be had. With squadNeedsHealing false, health pick-ups are not collectable, so the choice falls back to distance alone and an earlier choice is kept as before.

@@ -3,7 +3,8 @@
  * override it, and patrolling spawn points once no objective is left. Because the objective is
  * worked out on every Choose call, its arrival record and waiting clock advance even while a drop
  * is being fetched. The chosen drop, objective stage and patrol point persist between calls, which
- * keeps the goal steady. Reset clears them at the start of a level, while the list of reached
+ * keeps the goal steady; a drop that can still be had gives way only to a health pick-up, while the
+ * squad needs healing. Reset clears all three at the start of a level, while the list of reached
  * objectives runs on across levels.
  */
 #include "app/BotGoals.h"
@@ -134,20 +135,31 @@
     _drop = nullptr;
     return nullptr;
   }
-  // The drop chosen before stays chosen while it can still be had, so the squad does not waver.
+  // The drop chosen before stays chosen while it can still be had, so the squad does not waver. The
+  // one exception is a health pick-up: while someone needs healing it replaces any other kind.
   const DroppedItemScript* chosen = _drop.get();
-  if (!chosen || !Collectable(*chosen, squad, threat, danger, squadNeedsHealing, now)) {
-    _drop = nullptr;
-    _dropWaited = 0.0f;
+  if (chosen && !Collectable(*chosen, squad, threat, danger, squadNeedsHealing, now)) chosen = nullptr;
+  if (!chosen || (squadNeedsHealing && chosen->ItemType() != DroppedItemType::HealthUp)) {
+    const DroppedItemScript* next = chosen;
+    bool nextHeals = false;
     float best = std::numeric_limits<float>::max();
     for (const Ref<DroppedItemScript>& ref : items->DroppedItems()) {
       const DroppedItemScript* item = ref.get();
       if (!item || !Collectable(*item, squad, threat, danger, squadNeedsHealing, now)) continue;
+      const bool heals = item->ItemType() == DroppedItemType::HealthUp;
+      if (chosen && !heals) continue;
       const float d = (Ground(item->transform()->position()) - squad).magnitude();
-      if (d < best) {
+      // Health comes before every other kind; within a kind the nearest wins.
+      if (heals != nextHeals ? heals : d < best) {
         best = d;
-        _drop = item;
+        next = item;
+        nextHeals = heals;
       }
+    }
+    // A choice that stands keeps its waiting clock, or its patience would never run out.
+    if (!chosen || next != chosen) {
+      _drop = next;
+      _dropWaited = 0.0f;
     }
   }
   return _drop.get();
